Counting selection-coloured pixels in the window keys test does a bounds-checked image lookup and builds a colour object for each pixel of the grabbed widget, which is slow, above all in debug and sanitizer builds. Make the count cheaper while still counting only exact matches.

HighlightPixels grabs the widget, turns the pixmap into a QImage and calls image.pixelColor(x, y) for each position. Every call checks the coordinates, looks at the image format, reads one pixel and builds a QColor, which is then compared with highlight field by field. For a grab of 200 by 100 pixels that is 20,000 calls and 20,000 temporary colours to answer a question about one fixed 32-bit value. The cost grows with the area of the box, so a large multi-line box pays the most.

The colour sought does not change during the scan, so I can turn it into a QRgb once with highlight.rgba() and compare plain integers. To read rows as QRgb, I need a known pixel layout, and the format that toImage() returns depends on the platform. I therefore convert the image to QImage::Format_ARGB32 first. Then constScanLine(y) gives each row and std::count scans it. Calling image.pixel(x, y) instead would avoid the QColor but keep the bounds check and the format switch for each pixel, so it solves only half of the problem. The conversion is one extra pass over the image, but it is a bulk operation inside Qt.

The results have to stay exact. With a highlight of red 48, green 140, blue 198, an opaque pixel 0xff308cc6 counts today and still counts, while a blended neighbour 0xff318cc6 is left out both ways. Format_ARGB32 gives opaque pixels an alpha of 0xff, which is what rgba() gives for an opaque highlight. An empty image has no rows and still yields 0.

One difference is that QColor stores 16 bits per channel, whereas rgba() keeps 8. Palette colours are probably plain 8-bit values, for which both comparisons agree. A finer highlight could not equal an 8-bit pixel before and now matches its 8-bit form, which is the colour actually painted. std::count needs the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "app/tab_page.h"
@@ -392,14 +393,15 @@
   // Pixels of the widget's picture that are the selection colour.
   static int HighlightPixels(QWidget* widget, const QColor& highlight) {
     // grab() renders the widget as it is now into a pixmap, so the count reflects the current
-    // focus state.
-    const QImage image = widget->grab().toImage();
+    // focus state. The fixed 32-bit format lets each row be read as plain QRgb values, whatever
+    // format the platform's pixmaps have.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = highlight.rgba();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Only exact matches are counted, so blended edge pixels are left out.
-        if (image.pixelColor(x, y) == highlight) ++count;
-      }
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // Only exact matches are counted, so blended edge pixels are left out.
+      count += static_cast<int>(std::count(row, row + image.width(), wanted));
     }
     return count;
   }
